With a row limit of one, a list of several incidents that also has lines in good service still gets a good-service row made. That row shares the session and is then thrown away, because the overflow row takes the only place. Make the good-service row for such a list only when the limit leaves it a place. The rules for dividing the rows are also hard to check, since they sit in index arithmetic with special cases for the good-service row. State them plainly, with their examples verified at build time. The rows of every list must stay as they are.

When there are several incident rows, `_buildTransitListItem` moves them into `expandedItems`, appends the result of `_clearServiceItemForLines` whenever `hasGoodService` is true, and only then calls `applyRowLimit`. The good-service row is therefore made before anything has asked whether the limit leaves it a place. `applyRowLimit` then has to repair a list that already ends with that row.

Take four incident rows, one good-service row and a limit of 1. `expandedItems` has five entries, so `excess` is 4, `removed` is 5 and `kept` is 0. `position` is then 0, and everything goes, including the good-service row that has just been made. `incidentCount` falls back to `excess`, which is 4, because the fifth removed row has no incident. The result is a single overflow row for four incidents, which is right, but the path to it is wasteful.

The waste is more than an allocation. `_clearServiceItemForLines` calls `_urlForFavorites`, which calls `shareSession` and then asks for the punch-out URL. So the builder reaches out to the session on behalf of a row that nobody can open. Sharing keeps the session's identifier, so this probably harms nothing today, but a discarded row should have no effect outside the list.

The second weakness has the same cause. Because the good-service row is already in the vector, `applyRowLimit` must step around it: `position` is `kept - 1` in one case and `kept` in the other, and `incidentCount` is `excess` or `removed` depending on whether the good-service row survived. The present comment needs several worked examples to make this believable, and nothing verifies those examples.

The good-service question turns out to have a short answer. This branch runs only with at least two incident rows. If the limit is 1, they cannot all fit, so an overflow row is needed and takes the only place. If the limit is 2 or more, the overflow row and the good-service row both fit, whatever happens to the incident rows. So the good-service row has a place exactly when the limit is greater than 1, and `hasPlaceForGoodService` says just that.

With that settled first, the limit concerns incident rows alone. `splitOfRows` sets one place aside when the list ends with a good-service row and compares the incident rows with the places that are left. If they fit, all are shown. Otherwise one place goes to the overflow row, and the shown rows are one fewer than the places. The overflowed rows are simply the rest, so no separate correction of the incident count is needed.

For four incident rows, a good-service row and a limit of 3, the present code computes `excess` 2, `removed` 3, `kept` 2 and `position` 1, which gives row 1, an overflow of three incidents, and good service. With the new rule there are two places for incidents, four rows do not fit, one is shown and three overflow. The good-service row is then appended, so the list is the same. For the limit of 1 above, no good-service row is made, no row is shown and four overflow, which again matches.

I considered leaving the arithmetic alone and only guarding the append with a check for a limit above 1. That would remove the waste, but `applyRowLimit` would keep its branch for a good-service row that is removed, and that branch could never be reached from here. The better step is to let the function handle incident rows only and to append the good-service row afterwards.

The signature of `applyRowLimit` stays, because the class declares it in its header and this work belongs in the implementation alone. Its boolean now says that the finished list will end with a good-service row, rather than that the vector already does, and the name `endsWithGoodService` still fits. The two rules become free functions in the unnamed namespace, since they need nothing from the builder except numbers.

Order matters in one respect. Today the good-service row is made after the summary and before the overflow row, and both the good-service row and probably the overflow row touch the session. I keep that order by making the row into a local variable, calling `applyRowLimit`, and pushing the local variable last. When both rows are shown, the platform therefore receives the same calls in the same sequence.

The subtraction needs care, since all of these numbers are unsigned. The constructor turns a limit of 0 into `kNoRowLimit`, so the limit is at least 1. `endsWithGoodService` is true only when the limit is above 1, so setting a place aside leaves at least one. Taking one more for the overflow row therefore cannot wrap around. With `kNoRowLimit` the number of places is huge and every row is shown. I note this precondition both at the constructor and beside the functions.

`applyRowLimit` also relies on `IncidentRows` keeping its items and incidents at matching positions, which its interface promises. The incidents from position `shown` onward are then exactly those of the rows that are cut. The present code counts them back from the end, which selects the same incidents. The incidents stay in `rows` after the items have been moved out, so they are still available at that point.

The branch for a single incident row stays as it is. No row limit applies there, so the row and the good-service row are both shown even with a limit of 1, and the good-service row is never thrown away. I only extend its comment, so that nobody later concludes that `hasPlaceForGoodService` should be asked there too.

Because the split is `constexpr`, the worked examples can become `static_assert` lines beside it: everything fits, overflow without good service, overflow with it, good service alone pushing the list over the limit, and limits of 2 and 1. They check the counts, not the assembled list. A builder test should pin down that several incidents with a good-service line and a limit of 1 give only the overflow row and ask for no favourites URL. A second one with a limit of 2 should find the overflow row followed by good service.

@@ -2,9 +2,10 @@
  * Turns the user's lines into the list that listItem builds once and caches. Each line's
  * displayable incidents become rows; an incident that several lines share gets one row naming
  * them; lines that add no new row are gathered into one good-service row; and analytics are
- * recorded. With several rows a summary heads the expanded rows, and applyRowLimit replaces those
- * past the limit with one overflow row. Each line's artwork and activity data are made once
- * through ListedLine and reused for all of its rows.
+ * recorded. With several rows a summary heads the expanded rows, and the row limit divides their
+ * places: applyRowLimit replaces the incident rows past the limit with one overflow row, and the
+ * good-service row comes last. That row is made only when the limit leaves it a place. Each line's
+ * artwork and activity data are made once through ListedLine and reused for all of its rows.
  */
 #include "list/transit_incidents_data_source_builder.h"
 
@@ -41,6 +42,49 @@
   return count;
 }
 
+// How an expanded list with several incident rows divides the places that the row limit gives it. Up
+// to three kinds of row share them, in this order: incident rows, one overflow row, one good-service
+// row. In both functions maxRows is at least 1.
+
+/// Whether a good-service row has a place below several incident rows. These never fit into a single
+/// place, so with a limit of one row the overflow row takes that place.
+constexpr bool hasPlaceForGoodService(std::uint64_t maxRows) { return maxRows > 1; }
+
+/// The incident rows of an expanded list, divided by the row limit.
+struct RowSplit {
+  /// The first rows, which stay.
+  std::size_t shown;
+  /// The rows after them, whose incidents the overflow row stands for; 0 without an overflow row.
+  std::size_t overflowed;
+
+  bool operator==(const RowSplit&) const = default;
+};
+
+/// `endsWithGoodService` sets one place aside. It may be true only when the good-service row has a
+/// place at all.
+constexpr RowSplit splitOfRows(std::size_t incidentRows, bool endsWithGoodService, std::uint64_t maxRows) {
+  const std::uint64_t places = endsWithGoodService ? maxRows - 1 : maxRows;
+  if (incidentRows <= places) return {incidentRows, 0};
+  // The overflow row needs a place too, so one incident row fewer than there are places is shown.
+  const auto shown = static_cast<std::size_t>(places - 1);
+  return {shown, incidentRows - shown};
+}
+
+// Everything fits, so there is no overflow row.
+static_assert(splitOfRows(4, false, 4) == RowSplit{4, 0});
+static_assert(splitOfRows(4, true, 5) == RowSplit{4, 0});
+static_assert(splitOfRows(4, true, kNoRowLimit) == RowSplit{4, 0});
+// [row 1, row 2, overflow]
+static_assert(splitOfRows(4, false, 3) == RowSplit{2, 2});
+// [row 1, overflow, good service]
+static_assert(splitOfRows(4, true, 3) == RowSplit{1, 3});
+// The incident rows alone would fit: [row 1, row 2, overflow, good service]
+static_assert(splitOfRows(4, true, 4) == RowSplit{2, 2});
+// [overflow, good service]
+static_assert(hasPlaceForGoodService(2) && splitOfRows(4, true, 2) == RowSplit{0, 4});
+// [overflow]
+static_assert(!hasPlaceForGoodService(1) && splitOfRows(4, false, 1) == RowSplit{0, 4});
+
 std::shared_ptr<const RVTransitListItem> makeList(SummaryItem summary, TransitItems expandedItems = {}) {
   return std::make_shared<const RVTransitListItem>(std::move(summary), std::move(expandedItems));
 }
@@ -52,6 +96,7 @@
     std::shared_ptr<ArtworkDataSourceCache> artworkCache,
     std::shared_ptr<RVTransitIncidentsAnalyticsDelegate> analytics)
     : lineItems_(std::move(lineItems)),
+      // At least 1 from here on; hasPlaceForGoodService and splitOfRows rely on it.
       maxNumberOfItems_(maxNumberOfItems == 0 ? kNoRowLimit : maxNumberOfItems),
       artworkCache_(std::move(artworkCache)),
       analytics_(std::move(analytics)) {}
@@ -88,7 +133,7 @@
   const bool hasGoodService = !unaffectedLines.empty();
   if (rows.items().empty()) return makeList(_allClearItem());
   // With one row there is no summary item: the row itself heads the list and no row limit is
-  // applied.
+  // applied, so a good-service row is always shown here, even with a limit of one row.
   if (rows.items().size() == 1) {
     SharedTransitItem row = rows.items().front();
     if (!hasGoodService) return makeList(std::move(row));
@@ -101,8 +146,14 @@
   // The rows' items are moved out here; the incidents and the mapping stay in rows for
   // applyRowLimit.
   TransitItems expandedItems = std::move(rows.items());
-  if (hasGoodService) expandedItems.push_back(_clearServiceItemForLines(unaffectedLines));
-  applyRowLimit(expandedItems, hasGoodService, rows);
+  // Whether the good-service row is shown is settled before it is made, because making it shares the
+  // session. It is made ahead of the overflow row but placed after it.
+  SharedTransitItem goodServiceRow;
+  if (hasGoodService && hasPlaceForGoodService(maxNumberOfItems_)) {
+    goodServiceRow = _clearServiceItemForLines(unaffectedLines);
+  }
+  applyRowLimit(expandedItems, /*endsWithGoodService=*/goodServiceRow != nullptr, rows);
+  if (goodServiceRow) expandedItems.push_back(std::move(goodServiceRow));
   return makeList(std::move(summary), std::move(expandedItems));
 }
 
@@ -197,6 +248,8 @@
 }
 
 SharedTransitItem RVTransitIncidentsDataSourceBuilder::_clearServiceItemForLines(const Lines& lines) {
+  // Called only for a list that shows the row, because _urlForFavorites has an effect outside the
+  // list.
   return std::make_shared<const RVTransitItem>(
       kestrowText("LineWatch_GoodService_Title"), _clearServiceSecondaryTextForLines(lines),
       imageArtwork("good-alt-v2", kFaintAlpha), /*displayArtwork=*/true, _urlForFavorites());
@@ -209,36 +262,24 @@
 std::shared_ptr<const RVOpenable> RVTransitIncidentsDataSourceBuilder::_urlForFavorites() {
   const URL url = platform().mapURLBuilder().urlForFavorites(kFavoritesType, kOpenedMapType);
   UserSession& session = platform().userSession();
-  // The session is shared before the punch-out URL is made, once for each good-service row built.
+  // The session is shared before the punch-out URL is made, once for each good-service row built, so
+  // a row that no list shows must not be built.
   session.shareSession();
   return std::make_shared<const OpenableURL>(session.sharedSessionPunchOutURL(url.absoluteString));
 }
 
 void RVTransitIncidentsDataSourceBuilder::applyRowLimit(TransitItems& expandedItems, bool endsWithGoodService,
                                                         const IncidentRows& rows) const {
-  // Example with 4 incident rows, a good-service row and a limit of 3: excess 2, removed 3, kept
-  // 2, position 1, incidentCount 3, so rows 2 to 4 go and the list becomes [row 1, overflow, good
-  // service]. With a limit of 1, all 5 go and the overflow counts 4 incidents. Without good
-  // service, 4 rows and a limit of 3 give [row 1, row 2, overflow].
-  if (expandedItems.size() <= maxNumberOfItems_) return;
-  const std::size_t excess = expandedItems.size() - maxNumberOfItems_;
-  // One row more than the excess is removed, to make room for the overflow row. The good-service row stays
-  // last, unless the limit is one row: then only the overflow row is left.
-  const std::size_t removed = excess + 1;
-  const std::size_t kept = expandedItems.size() - removed;
-  const std::size_t position = endsWithGoodService && kept > 0 ? kept - 1 : kept;
-  // When the good-service row is removed too, it has no incident, so only the excess counts.
-  const std::size_t incidentCount = endsWithGoodService && kept == 0 ? excess : removed;
-  const auto first = expandedItems.begin() + static_cast<std::ptrdiff_t>(position);
-  const auto last = first + static_cast<std::ptrdiff_t>(removed);
-  // The overflow takes the last incidentCount incidents of the rows, those of the removed incident
-  // rows at the end.
-  const TransitIncidents overflow(rows.incidents().end() - static_cast<std::ptrdiff_t>(incidentCount),
-                                  rows.incidents().end());
-  // erase returns the position of the first kept row after the gap, so the overflow row lands
-  // ahead of a kept good-service row.
-  expandedItems.insert(expandedItems.erase(first, last),
-                       _incidentsOverflowItemForIncidents(overflow, rows.incidentsToLineMapping()));
+  // expandedItems holds the incident rows alone. When endsWithGoodService is true, the caller appends
+  // the good-service row afterwards, and the split keeps a place free for it.
+  const RowSplit split = splitOfRows(expandedItems.size(), endsWithGoodService, maxNumberOfItems_);
+  if (split.overflowed == 0) return;
+  const auto firstOverflowed = static_cast<std::ptrdiff_t>(split.shown);
+  // A row and its incident have the same position, so the incidents from there on are those of the
+  // rows that go.
+  const TransitIncidents overflow(rows.incidents().begin() + firstOverflowed, rows.incidents().end());
+  expandedItems.erase(expandedItems.begin() + firstOverflowed, expandedItems.end());
+  expandedItems.push_back(_incidentsOverflowItemForIncidents(overflow, rows.incidentsToLineMapping()));
 }
 
 }  // namespace linewatch
